The collection tests use a plain TCollection, whose Update hook does nothing, so no test notices if a derived collection stops being told about changes to its items. Derived collections rely on that hook to keep what they compute from their items current. Please cover it for an item that is added, inserted, deleted or moved between collections, with the position and count that the collection sees at that moment. Also cover moving an item within its collection, an item made outside any collection that joins later, and an item whose Init throws. All existing checks should stay.

The fixture's member C is a plain TCollection. In the platform header, Update is a protected virtual that is documented to run after an item joined, left or moved within the collection, and the base version ignores its argument. Nothing that C does can therefore show whether Update ran. If one of those notifications were lost, a derived collection would keep stale data, and these tests would still pass.

The Insert case shows the gap well. With a and b in the collection, C.Insert(0) makes a third item. The present lines check that SeenAtInit is 3 and that Index() is 0 afterwards. Both values come from the state of the item list, and neither says whether the collection was told about the join or about the move that followed it.

The move between collections has the same limit. After A->SetCollection(&D), the test checks that C.Count() is 0 and D.Count() is 1. A missing notification on either side leaves both counts right. The deletion case checks the names and the destructor log, which is again the item's side of the story and not the collection's.

I need a derived collection that overrides Update and records what it can see at that moment. The hook is protected and virtual, so a subclass in the test file is the natural way in and the header needs no change. I call it Watched. It inherits the constructors of TCollection, so it is built with the same two arguments as today.

What to record takes some thought. The item's name is no help: the fixture's Add sets Name only after C.Add() has returned, so the name is still empty when the item joins. When an item is deleted, its own destructor has already run by the time it leaves, so reading a Probe member inside Update would be wrong. Watched therefore only compares the pointer with the stored items and never looks into the item.

Each entry is a string of the form position@count, in the spirit of the name@count entries that Probe already logs. The search runs from Count() - 1 downwards and stops at -1 when no stored item matches, so -1 means that the item is no longer in the collection. The position also guards identity: if Update were handed some other item that is still stored, that item's own position would appear instead of the expected one.

For Insert(0) on a and b, I clear the record first. The header says that the item is made at the end and then moved, so the first entry should be 2@3 and the last one 0@3. Under the present lines the same call yields only the 3 and the 0 already mentioned, and the 1 of A->Index(). Under the new lines, a lost join makes the first entry differ from 2@3, and a lost move makes the last entry differ from 0@3.

For the deletion test with a, b and c, delete b should leave -1@2 as the last entry, and C.Delete(0) should then leave -1@1. This complements the destructor log neatly: Probe records b@3 because b is still a member while its own destructor runs, whereas Update reports a count of 2 because it runs after the item has left. Together the two values pin the order of the steps.

I considered comparing the whole record with an expected vector. That would also fix how often Update runs per operation, and the header only promises that it is called after a change, not how many times. I prefer to check the first and the last entry, which is what a derived collection depends on. First() and Last() return "none" for an empty record, so a missing notification gives a readable failure instead of a call to front() or back() on an empty vector.

Another choice is whether to leave C as it is and add a second, watched collection next to it. The fixture's Add helper works on C, so a second collection would need its own helper or repeated casts. Watched changes no behaviour, because its override only records, so making C a Watched is the smaller step. The comparison of B->Collection() with &C still compiles, since a Watched pointer converts to a TCollection pointer. In the test that moves an item between collections, D becomes a Watched as well, so that both sides can be checked.

The lifetime has to hold too. Items left in C at the end of a test are freed by the base destructor, when the Watched part is already gone. A virtual call made from there reaches TCollection::Update and not the override, so the destroyed record is not touched. Log stays declared before C, so the order in which the fixture's members are destroyed is unchanged.

Moving within a collection deserves its own test, because SetIndex is the direct form of the move that Insert ends with. Starting from a, b, c, A->SetIndex(2) should give b, c, a with 2@3 as the last entry, and A->SetIndex(1) should then give b, a, c with 1@3. Checking the complete order matters here, since an implementation that swapped two items would also put a at position 2 but would leave c in front. A small Names helper in the fixture keeps that comparison readable.

Two other ways into and out of a collection follow from TCollectionItem::Create. Its collection may be null, in which case Probe's Init records 0 and C should hear nothing until SetCollection(&C) puts the item at the end, giving 1@2 when a is already there. If Init throws, Create deletes the item and rethrows. By then the item has joined, so the collection should first see 1@2 and finally -1@1, with a still at index 0. A separate item class whose Init always throws keeps that failure out of Probe.

The tests should pin down only what the header promises: the notification comes after the change, so the position and the count are already the new ones. I leave every existing check in place and put the new ones beside the operations they concern. The opening comment of the file describes Probe's log, so it should describe the second record as well. Nothing outside the tests has to change, and apart from its own record the override uses only members that TCollection already offers.

@@ -3,7 +3,8 @@
  * removes them only after their own destructor, copies them through Assign and reports bad indexes
  * as EListError. Probe logs its name and its collection's count when destroyed; the fixture points
  * that log at its own vector in SetUp and clears it in TearDown, so each test reads only its own
- * entries.
+ * entries. Watched, the fixture's collection, records what it sees in each Update call, which shows
+ * that a derived collection is told when items join, leave or move.
  */
 #include "platform/collection.h"
 
@@ -48,6 +49,34 @@
 
 class Other : public TPersistent {};
 
+// An item whose second construction phase always fails.
+class Faulty : public TCollectionItem {
+ protected:
+  friend class TCollectionItem;
+  Faulty() = default;
+  void Init() override { throw Exception("Init failed"); }
+};
+
+// A collection that records every call of its Update.
+class Watched : public TCollection {
+ public:
+  using TCollection::TCollection;
+  // One "position@count" entry per call; the position is -1 when the item is not in the list.
+  std::vector<std::string> Seen;
+  // The oldest and the newest entry, or "none" when there is no entry.
+  std::string First() const { return Seen.empty() ? "none" : Seen.front(); }
+  std::string Last() const { return Seen.empty() ? "none" : Seen.back(); }
+
+ protected:
+  // Only compares the pointer: an item that leaves may already be half destroyed.
+  void Update(TCollectionItem* Item) override {
+    int Place = Count() - 1;
+    while (Place >= 0 && Items(Place) != Item)
+      --Place;
+    Seen.push_back(std::to_string(Place) + "@" + std::to_string(Count()));
+  }
+};
+
 class CollectionTest : public ::testing::Test {
  protected:
   void SetUp() override { Probe::Log = &Log; }
@@ -57,8 +86,15 @@
     P->Name = N;
     return P;
   }
+  // The names of C's items in their order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    for (const TCollectionItem* Item : C.List())
+      Result.push_back(static_cast<const Probe*>(Item)->Name);
+    return Result;
+  }
   std::vector<std::string> Log;
-  TCollection C{nullptr, &ItemClassOf<Probe>};
+  Watched C{nullptr, &ItemClassOf<Probe>};
 };
 
 TEST_F(CollectionTest, ItemsJoinBeforeInitAndKnowTheirIndex) {
@@ -70,9 +106,13 @@
   EXPECT_EQ(B->Index(), 1);
   EXPECT_EQ(B->Collection(), &C);
   // Insert makes the item last (its Init sees it there), then moves it.
+  C.Seen.clear();
   auto* I = static_cast<Probe*>(C.Insert(0));
   EXPECT_EQ(I->SeenAtInit, 3);
   EXPECT_EQ(I->Index(), 0);
+  // The collection hears of the join at the end first and of the move last.
+  EXPECT_EQ(C.First(), "2@3");
+  EXPECT_EQ(C.Last(), "0@3");
   EXPECT_EQ(A->Index(), 1);
 }
 
@@ -85,8 +125,11 @@
   EXPECT_EQ(Log, std::vector<std::string>{"b@3"});
   ASSERT_EQ(C.Count(), 2);
   EXPECT_EQ(static_cast<Probe*>(C.Items(1))->Name, "c");
+  // Update runs once b is gone, so it sees the smaller count.
+  EXPECT_EQ(C.Last(), "-1@2");
   C.Delete(0);
   EXPECT_EQ(Log.back(), "a@2");
+  EXPECT_EQ(C.Last(), "-1@1");
   C.Clear();
   EXPECT_EQ(C.Count(), 0);
   // Clear destroys the remaining c, making three log entries in all.
@@ -131,15 +174,57 @@
 
 TEST_F(CollectionTest, ItemsMoveBetweenCollectionsAndOutOfThem) {
   Probe* A = Add("a");
-  TCollection D(nullptr, &ItemClassOf<Probe>);
+  Watched D(nullptr, &ItemClassOf<Probe>);
   A->SetCollection(&D);
   EXPECT_EQ(C.Count(), 0);
   EXPECT_EQ(D.Count(), 1);
+  // Both sides are told: C that the item left, D that it joined.
+  EXPECT_EQ(C.Last(), "-1@0");
+  EXPECT_EQ(D.Last(), "0@1");
   A->SetCollection(nullptr);
   EXPECT_EQ(D.Count(), 0);
+  EXPECT_EQ(D.Last(), "-1@0");
   // A detached item belongs to no collection, so the test deletes it itself.
   EXPECT_EQ(A->Index(), -1);
   delete A;
+}
+
+TEST_F(CollectionTest, JoiningItemsAreReportedAtTheEnd) {
+  Add("a");
+  EXPECT_EQ(C.Last(), "0@1");
+  C.Seen.clear();
+  // An item made outside any collection is initialised there and reported to none.
+  auto* P = TCollectionItem::Create<Probe>(nullptr);
+  EXPECT_EQ(P->SeenAtInit, 0);
+  EXPECT_EQ(C.Last(), "none");
+  P->SetCollection(&C);
+  EXPECT_EQ(P->Collection(), &C);
+  EXPECT_EQ(C.Last(), "1@2");
+}
+
+TEST_F(CollectionTest, SetIndexMovesTheItemAndReportsItsNewPlace) {
+  Probe* A = Add("a");
+  Add("b");
+  Add("c");
+  C.Seen.clear();
+  // The items in between close up; they are not swapped with a.
+  A->SetIndex(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(C.Last(), "2@3");
+  A->SetIndex(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(C.Last(), "1@3");
+}
+
+TEST_F(CollectionTest, AnItemWhoseInitThrowsLeavesAgain) {
+  Probe* A = Add("a");
+  C.Seen.clear();
+  EXPECT_THROW(TCollectionItem::Create<Faulty>(&C), Exception);
+  // It had joined before its Init ran, so the collection hears of both steps.
+  EXPECT_EQ(C.First(), "1@2");
+  EXPECT_EQ(C.Last(), "-1@1");
+  ASSERT_EQ(C.Count(), 1);
+  EXPECT_EQ(C.Items(0), A);
 }
 
 TEST_F(CollectionTest, UpdateBracketsNest) {
